The rider tests follow a mount closely but say little about how a ride ends or changes hands. They do not check that onDismount is raised, or that ridden() is empty afterwards. The side a rider is set down on is tried for a single heading with the default distance. The tests do not cover a stored mount that changes mid-ride, or a distant rider with a climb time set. Please cover these cases, and check that rider, mount and hierarchy agree after a mount, a refusal and a dismount, so that a half-finished ride cannot pass.

A ride is recorded in several places at once. The rider knows whether it is riding and which animal is under it, the mount knows who occupies it, and the rider's transform is parented to the seat. The present tests check parts of this, but unevenly. The mounting test counts onMount and compares positions after two seconds of riding, while the start-up case only asks isRiding() and the refusal cases look at a return value and, in one of them, a parent.

The ending of a ride is the weakest part. The dismount test checks isRiding(), the parent, the mount's occupancy and the position, but it never connects to onDismount and never asks what ridden() returns. If dismountAnimal() stopped raising its event, or raised it again on the harmless second call, every present check would still hold. A game that hands control back to a walking rider probably depends on that event, so it deserves the same count that onMount already gets.

I want one shared description of each state instead of more scattered expectations. I add a seated check and an on-foot check to the fixture, both taking the Pair that make() already returns. The seated one requires isRiding(), no climb in progress, the right animal, the right occupant, the seat as parent and a position within 1e-4 of the seat. The on-foot one requires the opposite on every count except the climb, which it rules out as well, and position, which depends on the individual test.

I keep the position comparison in the seated check as a distance and not as exact equality of local coordinates. The riding test already uses the same 1e-4 tolerance after the horse has moved, because world positions come out of a chain of transforms. That lets me use one helper both immediately after mounting and after two seconds of frames, without claiming more precision than the present test does.

The existing expectations stay where they are. It would be tempting to replace the explicit lines in the mounting and dismount tests with the helpers, but those lines read as the story of the case, and the dismount test has its own carefully explained numbers. In the present tests I only call the helpers where the state is currently under-checked: after the ride, after the start-up mount, after the call without a stored mount and the successful one that follows, and after a second rider is turned away.

In the dismount test I count onDismount from the beginning. After the first dismountAnimal() the count must be 1 and ridden() must be null. After the second call the count must still be 1. The present comment calls that second call harmless, and for anyone connected to the event, harmless has to include not being told twice. This rests on dismountAnimal() returning early when nobody is riding, which is probably how it works.

The set-down side needs more than one heading. At 90 degrees the horse's left is +Z, so the present test tells a heading-aware offset from some fixed offsets, but a fixed offset along +Z would still pass it. Trying the four quarter turns closes that. The heading is 0 along +Z and grows to the right, so left is -X at 0, +Z at 90, +X at 180 and -Z at 270.

I also move the horse away from the origin and set dismountSide to 1.5 in that case. With the horse at (3, 0, -2) and heading 0, the rider has to stand at (1.5, 0, -2), and with heading 270 at (3, 0, -3.5). An implementation that always used +Z would give (3, 0, -0.5) for both and fail. I write the left directions out as literal vectors instead of deriving them from the horse's transform, since a derived answer could repeat the very mistake the test is meant to catch. A trace with the heading tells which turn failed.

The stored mount is the mount a rider is meant for, and it can be set at any time through setStoredMount(). While the rider is already sitting on one horse, naming another must not move it or mark the second seat as taken. The header keeps the mount being ridden separate from storedMount, so I expect the new one to matter only at the next mountAnimal(). The swap test places the second horse at x = 20, changes the stored mount mid-ride, and requires the first ride to be untouched.

The following dismount is the telling step in that test. If it released storedMount instead of the seat in use, the first horse would stay occupied forever, and the rider might be set down near x = 20. The check expects the rider at x = -dismountSide, beside the first horse, which still faces along +Z at the origin. Only then does mountAnimal() put it on the second horse, with the first seat left free.

The other new case concerns mountSeconds. The declared rule is that a rider further than kClimbReach, which is 3 metres, from the seat sits at once whatever the climb time says. I set mountSeconds to 1 on the usual pair, first assert that the distance really exceeds kClimbReach, and then require a seated rider, no climb and exactly one onMount straight after the call. Without that distance check, a later change to the starting position could turn the case into something else unnoticed.

I deliberately leave the climb itself alone. The header also says that a rider which is not shown sits at once, and the riders here are bare entities with nothing to draw, so a close rider might well skip the climb for that second reason. A test of progress during a climb would then depend on what counts as shown, which these fixtures do not establish. Such a test belongs with a setup that has a visible rider.

In the occupied-seat test, the refusal should also leave the first rider fully seated, and the second should not believe it is riding. Once the seat is free and the second rider mounts, the mount must name that rider as its occupant, which a true return value alone does not prove. None of these additions needs an extra include, because the rider, mount and animal headers already declare everything used. The opening comment gains a sentence about the agreement the tests now check.

@@ -1,4 +1,5 @@
 // Mounting parents the rider to the horse's seat so it rides along; dismounting sets it down beside.
+// The rider, the mount and the tree of transforms have to agree on who sits where throughout.
 #include "animal/MRider.h"
 #include "AnimalFixture.h"
 #include "animal/MMount.h"
@@ -32,6 +33,23 @@
         rider->mountOnStart = mountOnStart;
         return {animal, mount, seat, rider};
     }
+    // Everything that records a ride, checked together so that a half-made one cannot pass.
+    static void expectSeated(const Pair& p) {
+        EXPECT_TRUE(p.rider->isRiding());
+        EXPECT_FALSE(p.rider->climbing());
+        EXPECT_EQ(p.rider->ridden(), p.horse);
+        EXPECT_EQ(p.mount->rider(), p.rider);
+        EXPECT_EQ(p.rider->transform().parent(), &p.seat->transform());
+        Vec3 off = p.rider->transform().position() - p.seat->transform().position();
+        EXPECT_LT(glm::length(off), 1e-4f);
+    }
+    static void expectOnFoot(const Pair& p) {
+        EXPECT_FALSE(p.rider->isRiding());
+        EXPECT_FALSE(p.rider->climbing());
+        EXPECT_EQ(p.rider->ridden(), nullptr);
+        EXPECT_FALSE(p.mount->occupied());
+        EXPECT_EQ(p.rider->transform().parent(), nullptr);
+    }
 };
 
 TEST_F(RiderTest, MountParentsToTheSeatAndRidesAlong) {
@@ -53,16 +71,23 @@
     // next check would pass without any riding along.
     EXPECT_GT(glm::length(seatAt - Vec3(0.f, 1.6f, 0.1f)), 1.f);
     EXPECT_LT(glm::length(p.rider->transform().position() - seatAt), 1e-4f);
+    // The frames in between neither end the ride nor announce it again.
+    expectSeated(p);
+    EXPECT_EQ(mounts, 1);
 }
 
 TEST_F(RiderTest, DismountLeavesTheHorseAndStandsBesideIt) {
     Pair p = make();
+    int dismounts = 0;
+    p.rider->onDismount.connect([&] { ++dismounts; });
     // Turning the horse first shows that the dismount side follows its heading, since a fixed
     // offset in world axes would end up elsewhere.
     p.horse->setHeading(90.f);
     ASSERT_TRUE(p.rider->mountAnimal());
     p.rider->dismountAnimal();
     EXPECT_FALSE(p.rider->isRiding());
+    EXPECT_EQ(p.rider->ridden(), nullptr);
+    EXPECT_EQ(dismounts, 1);
     EXPECT_EQ(p.rider->transform().parent(), nullptr);
     EXPECT_FALSE(p.mount->occupied());
     // Facing +X, the horse's left is +Z; the rider stands on the ground there.
@@ -73,6 +98,7 @@
     EXPECT_NEAR(at.y, 0.f, 1e-4f);
     EXPECT_NEAR(at.z, p.rider->dismountSide, 1e-4f);
     p.rider->dismountAnimal(); // a second time is harmless
+    EXPECT_EQ(dismounts, 1);   // and is not announced
     EXPECT_EQ(p.rider->transform().parent(), nullptr);
 }
 
@@ -81,6 +107,7 @@
     // One frame is enough for the start-up mount, with no call to mountAnimal().
     run(1.f / 60);
     EXPECT_TRUE(p.rider->isRiding());
+    expectSeated(p);
 
     // The ride set-up hands a rider the mount of another horse.
     Pair q = make();
@@ -88,8 +115,10 @@
     // Without a stored mount the call reports false, and the refusal leaves the rider able to
     // mount once it is given one.
     EXPECT_FALSE(q.rider->mountAnimal());
+    expectOnFoot(q);
     q.rider->setStoredMount(q.mount);
     EXPECT_TRUE(q.rider->mountAnimal());
+    expectSeated(q);
 }
 
 TEST_F(RiderTest, AnOccupiedSeatTurnsASecondRiderAway) {
@@ -103,8 +132,11 @@
     // same call succeeds once the seat is free.
     EXPECT_FALSE(second->mountAnimal());
     EXPECT_EQ(other->transform().parent(), nullptr);
+    EXPECT_FALSE(second->isRiding());
+    expectSeated(p); // the first rider is not disturbed
     p.rider->dismountAnimal();
     EXPECT_TRUE(second->mountAnimal());
+    EXPECT_EQ(p.mount->rider(), second);
 }
 
 TEST_F(RiderTest, DestroyedRiderFreesTheSeat) {
@@ -117,4 +149,57 @@
     EXPECT_FALSE(p.mount->occupied());
 }
 
+TEST_F(RiderTest, DismountSideFollowsEachQuarterTurn) {
+    struct Turn {
+        float heading;
+        Vec3 left;
+    };
+    // Written out rather than taken from the horse's transform, so a wrong side cannot agree with
+    // itself. The horse stands off the origin, and the distance is not the default one.
+    const Vec3 horseAt(3.f, 0.f, -2.f);
+    for (const Turn& turn : {Turn{0.f, {-1.f, 0.f, 0.f}}, Turn{90.f, {0.f, 0.f, 1.f}},
+                             Turn{180.f, {1.f, 0.f, 0.f}}, Turn{270.f, {0.f, 0.f, -1.f}}}) {
+        SCOPED_TRACE(turn.heading);
+        Pair p = make();
+        p.horse->transform().setPosition(horseAt);
+        p.horse->setHeading(turn.heading);
+        p.rider->dismountSide = 1.5f;
+        ASSERT_TRUE(p.rider->mountAnimal());
+        p.rider->dismountAnimal();
+        expectOnFoot(p);
+        Vec3 expected = horseAt + turn.left * 1.5f;
+        EXPECT_LT(glm::length(p.rider->transform().position() - expected), 1e-3f);
+    }
+}
+
+TEST_F(RiderTest, AStoredMountSwappedMidRideWaitsForTheNextMount) {
+    Pair p = make();
+    Pair q = make();
+    q.horse->transform().setPosition({20.f, 0.f, 0.f});
+    ASSERT_TRUE(p.rider->mountAnimal());
+    p.rider->setStoredMount(q.mount);
+    expectSeated(p);
+    EXPECT_FALSE(q.mount->occupied());
+    // Getting off concerns the horse being ridden, not the one stored for later.
+    p.rider->dismountAnimal();
+    expectOnFoot(p);
+    EXPECT_NEAR(p.rider->transform().position().x, -p.rider->dismountSide, 1e-4f);
+    ASSERT_TRUE(p.rider->mountAnimal());
+    EXPECT_EQ(p.rider->ridden(), q.horse);
+    EXPECT_EQ(q.mount->rider(), p.rider);
+    EXPECT_FALSE(p.mount->occupied());
+}
+
+TEST_F(RiderTest, ARiderOutOfClimbReachSitsAtOnce) {
+    Pair p = make();
+    p.rider->mountSeconds = 1.f;
+    int mounts = 0;
+    p.rider->onMount.connect([&] { ++mounts; });
+    Vec3 away = p.rider->transform().position() - p.seat->transform().position();
+    ASSERT_GT(glm::length(away), MRider::kClimbReach);
+    ASSERT_TRUE(p.rider->mountAnimal());
+    expectSeated(p);
+    EXPECT_EQ(mounts, 1);
+}
+
 } // namespace gallop::test
